When a command's required argument is missing, the error says only which key the command wanted. If the page did send the value but spelled the key in another style, such as `file_path` or `FilePath` for `filePath`, the text reads as though nothing was sent, and the author has to compare spellings by hand. In that case the missing-key error should also name the key that the payload holds. The call must still fail, the existing wording must stay as the start of the text, and optional arguments must behave as they do today.

When `member` finds nothing under the requested key, `argument` fails with a cause built from the command name and the key alone. That cause is the same whether the payload is empty or holds the value under a slightly different name. The lookup is an exact `payload.find(key)`, so `file_path` and `filePath` are unrelated keys to it. The function has the whole payload in hand at the moment it fails, yet it tells the page author nothing about what is in there.

This is an easy mistake to make, because page code and host code often follow different naming styles, and a value forwarded from a settings object may keep its snake_case or kebab-case name. The resulting error is true but misleading: the author sees "missing required key" while looking at a call that visibly passes the value. The services rely on this shared lookup, for example for the event service's `target` and the store service's `value`, so improving the text here helps them without any work on their side.

Take command `open` reading `filePath` from the payload `{"file_path": "/a"}`. At present the error is "invalid args `filePath` for command `open`: command open missing required key filePath". With the new cause it becomes "invalid args `filePath` for command `open`: command open missing required key filePath, but the payload has `file_path`". With the payload `{"mode": 1}`, both give the shorter text, because "mode" and "filepath" do not fold to the same name.

The tempting alternative is to let `member` accept the other spelling and return the value. I decide against it, because it changes which calls succeed, and it needs a rule for a payload that carries both spellings. It would also change `optional_argument`, which uses the same helper: a key that is ignored today would suddenly take effect. A hint in the failure text leaves the lookup exact and still points at the mistake. I also avoid an edit-distance search, since it needs a threshold and would sometimes suggest a key that has nothing to do with the wanted one.

The comparison therefore folds both names in one fixed way: it drops "_" and "-" and lowers the ASCII letters. `filePath`, `file_path`, `file-path` and `FilePath` all become "filepath". I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged. A real typo such as `filPath` folds to something else and gets no hint, which is acceptable for a rule that is meant to be predictable.

A few edge cases need care. A payload that is not an object has no keys to search, and asking an array iterator for `key()` is an error in nlohmann::json, so the search has to return early there, just as `member` does. If several keys fold to the wanted name, the first one in the payload's iteration order is named; one is enough to show the author the problem. A candidate key may also be present with a null value, and it is still worth naming, because the spelling is wrong either way. The search runs only after the exact lookup has failed, so a successful call does no extra work.

`optional_argument` keeps returning nullptr for a key it does not find. There is no error text there to extend, and turning a differently spelled optional key into a failure would break calls that succeed today. I state this in the comment beside that return, since a reader who knows about the hint could otherwise expect it there too. The overview at the top of the file should mention the hint as well, because it describes the failure texts.

Tests should pin the full text for a snake_case key where a camelCase one is wanted, and for a key that differs only in letter case. They should also check that an empty object, an unrelated key and an array payload give exactly the existing text, and that `optional_argument` still succeeds with nullptr for a differently spelled key. Any existing test that compares the whole message for a payload with such a near match would need a look, though that is probably not a case anyone has written.

@@ -4,6 +4,8 @@
  * "invalid type: ..., expected ...". argument requires the key to be present; optional_argument
  * treats a missing key or a null value as a successful nullptr. The to_*_value converters check
  * the JSON type and, for integers, the target's range.
+ * When argument does not find its key but the payload has one that differs only in ASCII letter
+ * case, "_" or "-", the failure names that key too.
  */
 #include "bridge/arguments.hpp"
 
@@ -63,6 +65,37 @@
   return it == payload.end() ? nullptr : &*it;
 }
 
+// Drops "_" and "-" and lowers ASCII letters, so that one name written in different styles
+// compares equal. For example, "file_path" and "filePath" both give "filepath".
+std::string fold_key_style(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first payload key that is `key` in another style, or nullptr. Only for error texts: the
+// lookup itself stays exact.
+const std::string* similar_key(const nlohmann::json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  const std::string wanted = fold_key_style(key);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (fold_key_style(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// For example, "command open missing required key filePath, but the payload has `file_path`"; the
+// part from the comma on appears only when there is a similar key.
+std::string missing_key_cause(std::string_view command, std::string_view key, const nlohmann::json& payload) {
+  std::string text = "command " + std::string(command) + " missing required key " + std::string(key);
+  if (const std::string* similar = similar_key(payload, key)) text += ", but the payload has `" + *similar + "`";
+  return text;
+}
+
 template <class Int>
 weft::Result<Int> to_integer(const nlohmann::json& value, std::string_view expected) {
   // nlohmann::json stores parsed non-negative integers as unsigned, so only the upper bound
@@ -102,8 +135,7 @@
   if (!payload) return weft::fail(argument_error(key, invocation.command, bytes_payload_cause(invocation.command, key)));
   const nlohmann::json* value = member(*payload, key);
   if (!value)
-    return weft::fail(argument_error(
-        key, invocation.command, "command " + invocation.command + " missing required key " + std::string(key)));
+    return weft::fail(argument_error(key, invocation.command, missing_key_cause(invocation.command, key, *payload)));
   return value;
 }
 
@@ -113,7 +145,7 @@
   if (!payload) return weft::fail(argument_error(key, invocation.command, bytes_payload_cause(invocation.command, key)));
   const nlohmann::json* value = member(*payload, key);
   // A missing key and an explicit null both succeed with nullptr, so callers must test the pointer
-  // before using it.
+  // before using it. A key spelled in another style counts as missing here, without any hint.
   if (!value || value->is_null()) return static_cast<const nlohmann::json*>(nullptr);
   return value;
 }
